The binding tests compare each default row with the transcribed table, but they do not notice when two actions in one conflict domain share a key or a controller input. If both tables carry the same mistake, the suite passes and the shipped defaults conflict. Please make the tests fail in that case and say which action holds the input.

The suite also has no check of conflicts in an edited profile. It should pin down that moving an action onto an input already in use succeeds, leaves the other action's binding alone, and appears as a conflict for both actions.

The table test reads each transcribed row and compares its cells, as text, with the default profile through key_text and controller_text. That catches a default that differs from the transcription. It cannot catch a mistake that both share, because every check looks at one row on its own and no check looks at two rows together.

The production side does not close this gap. The compile-time check of the default table compares rows with the action rules and not with each other, and its own comment leaves it to whoever changes the table to watch for a key used twice in one domain. A new action gets a new row in both places, probably written by the same person in one sitting, so a shared mistake is a realistic one.

MoveForward and MoveReverse, the first two rows, show the effect. Both are in domain 0 and MoveForward holds key 87. Suppose MoveReverse is given 87 as well, in the default table and in the transcription. Under the present lines both rows match their text and the test passes. With a conflict check on each row, MoveForward yields "MoveReverse - -" and MoveReverse yields "MoveForward - -", where "- - -" is expected. Both rows fail, and each message names the other action.

For the search I use keyboard_conflict and controller_conflict with the action itself as the exception. That exception skips the action and limits the search to its domain, which is exactly the question a row has to answer. The alternative is to collect the cells of each domain into a set inside the test and fail on a repeat. That would be a second version of the domain rule, and its failure would not say who holds the input without more bookkeeping. Using the real search also ties the defaults to the answer a settings screen gets.

The result goes into a small helper, conflict_text, which returns three cells in the order primary, secondary, controller. Each cell is a name or a dash, in the same spirit as the table notation. An empty slot also gives a dash, so an action with no binding at all passes without a special case. One limit is worth knowing: the search skips the action itself, so a key placed in both slots of one action is not reported. That is not a conflict between two actions, so I leave it out and say so in the helper's comment.

The second part is about edited profiles. The contract of the operations is that they never remove a binding elsewhere and that resolving a conflict is the caller's work. The existing conflict cases probably ask only the default profile, so a search that consulted the default table instead of the profile's own bindings would still satisfy them. I therefore give PlaceRelay the keys 82 and 66, which belong to GuidedOrdnance and Boost by default. The edit has to succeed, and PlaceRelay then reads "GuidedOrdnance Boost -". GuidedOrdnance reads "PlaceRelay - -" and still has its own keys. LobbyReady also uses 82 but is in another domain, so it stays at "- - -".

Adding the South button to PlaceRelay on top of that fills the third cell: PlaceRelay reads "GuidedOrdnance Boost Boost", and Boost reads "PlaceRelay - PlaceRelay". The dash in the middle is Boost's own second key, which nobody else has taken. Giving PlaceRelay its default keys back then leaves "- - Boost", which shows that a resolved key conflict disappears while the controller conflict remains. Each step continues from the profile returned by the previous one, because the operations do not change the profile they are called on.

The comment above the transcribed table should state the new rule, since that is where someone adds a row and decides which key to write. It also has to say that a repeat across domains is fine; otherwise a reader who finds the same key in two domains might take it for an error. Nothing outside the tests has to change, and none of the present expectations is weakened.

@@ -36,7 +36,8 @@
 using Button = drav_host_api::GamepadButton;
 
 // Index, name, group, domain, required, primary, secondary, controller ("-" none; b<n> button;
-// a<n>- / a<n>+ axis direction).
+// a<n>- / a<n>+ axis direction). Inside one domain no key and no controller input may stand in two
+// rows, and the test of the table checks this; a repeat in another domain is fine.
 constexpr const char* kTranscribed = R"(
 0 MoveForward Flight 0 - 87 - a1-
 1 MoveReverse Flight 0 - 83 - a1+
@@ -110,6 +111,22 @@
     return "?";
 }
 
+// Names the other action of the same domain that holds the primary key, the secondary key and the
+// controller input of this one, in that order, with a dash where there is none. An empty slot gives
+// a dash too. The action itself is skipped, so one key in both of its slots is not reported.
+std::string conflict_text(const InputBindingProfile& profile, DravAction action) {
+    const auto cell = [](const std::optional<DravAction>& found) {
+        return found ? std::string(debug_name(*found)) : std::string("-");
+    };
+    const KeyboardBinding& keys = profile.keyboard(action);
+    const ControllerBinding& pad = profile.controller(action);
+    return cell(keys.primary ? profile.keyboard_conflict(*keys.primary, action) : std::nullopt) +
+           " " +
+           cell(keys.secondary ? profile.keyboard_conflict(*keys.secondary, action)
+                               : std::nullopt) +
+           " " + cell(pad ? profile.controller_conflict(*pad, action) : std::nullopt);
+}
+
 // Checks each row twice, against kDefaultBindings and against a default-constructed profile, so
 // the constant table and the profile built from it cannot drift apart. Keys and controls are
 // compared as text, which leaves the table free of the types under test.
@@ -153,6 +170,9 @@
         EXPECT_EQ(key_text(defaults.keyboard(action).primary), primary);
         EXPECT_EQ(key_text(defaults.keyboard(action).secondary), secondary);
         EXPECT_EQ(controller_text(defaults.controller(action)), controller);
+        // A mistake made in both tables passes the comparisons above, so the rows are also held
+        // against each other.
+        EXPECT_EQ(conflict_text(defaults, action), "- - -");
         ++count;
     }
     // The checks above cover just the rows that were read, so a table cut short at its end would
@@ -363,6 +383,35 @@
     }
 }
 
+// An edit may take an input that another action uses. It succeeds and leaves the other binding
+// alone, so the conflict search has to read the edited profile and report both sides.
+TEST(BindingOperations, EditsOntoAUsedInputKeepBothBindingsAndShowAsConflicts) {
+    const InputBindingProfile defaults;
+    // Key 82 belongs to GuidedOrdnance and key 66 to Boost, both in the domain of PlaceRelay.
+    const auto keys = defaults.with_keyboard(DravAction::PlaceRelay,
+                                             {HostKey::known(82), HostKey::known(66)});
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(conflict_text(*keys, DravAction::PlaceRelay), "GuidedOrdnance Boost -");
+    EXPECT_EQ(conflict_text(*keys, DravAction::GuidedOrdnance), "PlaceRelay - -");
+    EXPECT_EQ(keys->keyboard(DravAction::GuidedOrdnance),
+              defaults.keyboard(DravAction::GuidedOrdnance));
+    // LobbyReady uses key 82 as well, but in another domain.
+    EXPECT_EQ(conflict_text(*keys, DravAction::LobbyReady), "- - -");
+
+    const auto pad =
+        keys->with_controller(DravAction::PlaceRelay, ControllerInput::button(Button::South));
+    ASSERT_TRUE(pad.has_value());
+    EXPECT_EQ(conflict_text(*pad, DravAction::PlaceRelay), "GuidedOrdnance Boost Boost");
+    EXPECT_EQ(conflict_text(*pad, DravAction::Boost), "PlaceRelay - PlaceRelay");
+    EXPECT_EQ(pad->controller(DravAction::Boost), defaults.controller(DravAction::Boost));
+
+    // With its own keys back, PlaceRelay keeps only the conflict of the button.
+    const auto freed = pad->with_keyboard(DravAction::PlaceRelay,
+                                          defaults.keyboard(DravAction::PlaceRelay));
+    ASSERT_TRUE(freed.has_value());
+    EXPECT_EQ(conflict_text(*freed, DravAction::PlaceRelay), "- - Boost");
+}
+
 // Buttons run from 0 to 14 and axes from 0 to 5, and a direction is either -1 or 1. The pairs on
 // each side of a limit pin it from both sides.
 TEST(BindingOperations, ControllerInputsAreBoundedAndAxesCarryTheirDirection) {
